The merge fuzz target compares a table before and after a merge only as counts of code-word pairs. A merge that puts a new word ahead of a code's existing candidates, or that rewrites separators in the table, passes as long as the counts agree. For a code table, candidate order is what the user types against, so the target should catch this. It should stop when a merge loses or reorders existing candidates, adds words the coded entries do not call for, misorders the words of a code new to the table, or alters the table's own bytes.

Today `Pairs` reduces a table to a map from a code-word pair to the number of times it stands there. The comparison after the merge then works on those counts. For each pair in `after` it checks that the count has not dropped, it adds the growth to `grown`, and it checks that no pair of `before` has vanished. Finally `grown` has to equal `added`, and each coded entry has to be present. All of this treats the table as a bag of pairs, so position is gone before the first comparison.

Position is a large part of what a merge promises. The contract in `wubi/merge.h` says that a new word goes after the existing candidates of its code, and that apart from the insertions every byte of the table stays. Neither promise is checked by the present oracle, although the target already holds both texts that are needed to check them.

A small example shows the first gap. Take the table line `aaaa X W` and the word `XX`. The rule for two characters takes two keys from each character, so the entry is `aaaa XX` and the right result is `aaaa X W XX`. Suppose a faulty merge wrote `aaaa XX X W` instead. `X` and `W` would still have count 1, `XX` would be new with count 1, `grown` would be 1 and so would `added`. The check on merging twice would not help either, because a second merge finds the pair already there and can leave the text alone.

The second gap is about bytes. If the table line is `aaaa X,W` and the merge wrote `aaaa X W XX`, the tokens read back are right and every count agrees, yet the user's comma has been replaced by a space. A comparison of tokens cannot see this, whatever structure it uses, so it needs a check of its own on the raw text.

For the order I replace the counted pairs with `Candidates`, a map from a code to its words in file order, duplicates included. `ReadCandidates` keeps the same line cutting and the same tokenizer call as before; only what it stores for each token changes. That matters because the oracle should go on reading a table the way it does now, so that a new disagreement points at the merge and not at a new reader in the fuzz target.

With ordered lists, the simplest oracle is a small model of the merge. `expected` starts as a copy of `before`, and each coded entry that it does not hold yet is appended to the list of its code. Comparing `expected` with `after` then covers lost words, moved words, words nobody asked for and repeated additions in one step. I prefer this to keeping the counts and adding a separate position check, since that would leave two descriptions of the same merge to be kept in agreement.

One point needs restraint. The header says that the words of a code the table lacks stand in the entries' order, but it says no such thing explicitly about several new words that join an existing line. I do not want the oracle to demand more than the contract gives. For a code that `before` has, I therefore sort the part of the list beyond the old candidates on both sides before comparing. The old candidates themselves are left in place, so they must still come first and in their order. In a disagreement report for such a code, the words beyond that point appear sorted.

Codes new to the table are compared as they stand. With the table lines `abcd X` and `abce Y` and the words `XX` and `YY`, both words are coded `abab`, which the table does not have. The expected list is `XX YY`, and a result of `YY XX` stops the target, while today it would pass. In the first example, `expected` holds `X W XX` and the faulty table reads `XX X W`. Sorting beyond the second word changes neither list, and they differ at the first word.

The sorting step looks a code up with `operator[]`, which creates an empty list in `after` if the merge lost that code altogether. This cannot hide the loss: `ReadCandidates` creates a code only when it has a word to store, so the list in `expected` is never empty there and the maps still differ. The guard on the list size keeps the sort from starting beyond the end when `after` has fewer words than the table had.

For the bytes, `HoldsInOrder` walks the merged text once and checks that the table's bytes all appear in it in their order, with insertions allowed anywhere. On the comma example it matches 6 of the 9 bytes of `aaaa X,W` and its line feed, then never finds the comma, so the target stops. When `added` is 0 nothing may be inserted either, so I also require that the merged text equals the table.

The existing checks keep their strength. `grown` is now counted while the model is built, and because `after` has just been found equal to that model, comparing it with `added` still tells whether the merge counted what it added. The final loop still looks for each coded entry in the merged table, now through `Holds`. That lookup is a linear search in one code's list, which should be acceptable for the input sizes a fuzzer usually works with.

The new comparisons sit after the check on merging twice, so they probably inherit the exemption for words that end in a lone lead byte, and I leave that as it is. The cases worth keeping as seeds are a phrase that joins a code with several candidates, two phrases that share a new code, a table separated by commas, and a table that already holds every word, where the result must be identical. The description at the top of the target also has to state the stronger promise.

@@ -1,10 +1,12 @@
 // Coding new words and merging them into a table, on any bytes: the
 // character table is taken from the input's table, the word list coded with
-// it and merged into that table. A merge keeps every pair the table had and
-// adds every new pair it counts; merging the same words again changes nothing.
+// it and merged into that table. A merge keeps every byte the table had and
+// each code's candidates in their order, and puts after them exactly the new
+// pairs it counts; merging the same words again changes nothing.
 //
 // Input: the table, then optionally a record separator (0x1E) and the word
 // list (without one, the table's own words are coded and merged back).
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,26 +22,47 @@
 
 namespace {
 
-// Code-word pairs of a group-line table as a merge reads it (lines cut at CR
-// LF, CR or LF; the first token is the code), with how often each stands.
-std::map<std::pair<std::string, std::string>, std::size_t> Pairs(std::string_view text) {
-    std::map<std::pair<std::string, std::string>, std::size_t> pairs;
+// Each code's words in file order, a repeated word as often as it stands.
+using Candidates = std::map<std::string, std::vector<std::string>>;
+
+// The candidates of a group-line table as a merge reads it (lines cut at CR
+// LF, CR or LF; the first token is the code).
+Candidates ReadCandidates(std::string_view text) {
+    Candidates candidates;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = pos;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
         const LineList tokens = SplitTokens(text.substr(pos, end - pos));
-        for (std::size_t k = 1; k < tokens.count(); ++k) ++pairs[{tokens.lines()[0], tokens.lines()[k]}];
+        for (std::size_t k = 1; k < tokens.count(); ++k) candidates[tokens.lines()[0]].push_back(tokens.lines()[k]);
         pos = end;
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n') ++pos;
     }
-    return pairs;
+    return candidates;
 }
 
-std::string Describe(const std::map<std::pair<std::string, std::string>, std::size_t>& pairs) {
+bool Holds(const Candidates& candidates, const std::string& code, const std::string& word) {
+    const auto it = candidates.find(code);
+    return it != candidates.end() && std::find(it->second.begin(), it->second.end(), word) != it->second.end();
+}
+
+// Whether `text` holds every byte of `part` in its order; other bytes may
+// stand between them.
+bool HoldsInOrder(std::string_view text, std::string_view part) {
+    std::size_t kept = 0;
+    for (const char c : text)
+        if (kept < part.size() && c == part[kept]) ++kept;
+    return kept == part.size();
+}
+
+std::string Describe(const Candidates& candidates) {
     std::string out;
-    for (const auto& [p, n] : pairs) out += p.first + " " + p.second + " x" + std::to_string(n) + "\n";
+    for (const auto& [code, words] : candidates) {
+        out += code;
+        for (const std::string& word : words) out += " " + word;
+        out += "\n";
+    }
     return out;
 }
 
@@ -83,22 +106,35 @@
         }
     if (again != 0 || twice != merged) fuzz::Disagree("merging the same words twice changed the table", merged, twice);
 
-    // Every pair the table had is still there, and each added pair once more.
-    auto before = Pairs(table);
-    const auto after = Pairs(merged);
+    // A merge only inserts: the table's own bytes all stay, in their order.
+    if (!HoldsInOrder(merged, table) || (added == 0 && merged != table))
+        fuzz::Disagree("a merge changed bytes of the table", table, merged);
+
+    // A code's old candidates still stand first, in their order; after them
+    // come the entries that the table lacks, each once.
+    const Candidates before = ReadCandidates(table);
+    Candidates after = ReadCandidates(merged);
+    Candidates expected = before;
     std::size_t grown = 0;
-    for (const auto& [pair, n] : after) {
-        auto it = before.find(pair);
-        const std::size_t had = it == before.end() ? 0 : it->second;
-        if (n < had) fuzz::Disagree("a merge lost pairs of the table", Describe(before), Describe(after));
-        grown += n - had;
-        if (it != before.end()) before.erase(it);
-    }
-    if (!before.empty()) fuzz::Disagree("a merge lost pairs of the table", Describe(before), Describe(after));
+    for (const EncodedEntry& e : coded.entries)
+        if (!Holds(expected, e.code, e.word)) {
+            expected[e.code].push_back(e.word);
+            ++grown;
+        }
+    // New words stand in the entries' order under a code new to the table;
+    // those that join a code it had are compared in any order.
+    for (const auto& [code, words] : before)
+        for (Candidates* side : {&expected, &after}) {
+            std::vector<std::string>& all = (*side)[code];
+            if (all.size() > words.size())
+                std::sort(all.begin() + static_cast<std::ptrdiff_t>(words.size()), all.end());
+        }
+    if (after != expected)
+        fuzz::Disagree("a merge lost, moved or wrongly added candidates", Describe(expected), Describe(after));
     if (grown != added)
         fuzz::Disagree("a merge added other pairs than it counted", std::to_string(added), std::to_string(grown));
     for (const EncodedEntry& e : coded.entries)
-        if (!after.count({e.code, e.word}))
+        if (!Holds(after, e.code, e.word))
             fuzz::Disagree("a coded pair is missing after the merge", e.code + " " + e.word, merged);
     return 0;
 }
